The check of an element's keys has holes. A known key written with JSON escapes, such as "n\u006fde", is refused as unknown key "node". An area may repeat one side and lack another, which silently becomes 0, and unknown keys in it are ignored. A special double such as {"double": "inf"} may be followed by a second "double" or another text, which is dropped.

Escaped spellings of known keys should be accepted. A repeated key in an area or special double, an unknown key in an otherwise complete area, and anything after a valid special double should be refused, with the key named, so that damaged files do not load with wrong values.

The declared contract of readDimLines is that it checks the form of each element, including "that all keys are there that must and none that may not". I read the places that look at keys with that sentence in mind. Three of them fall short: the lookup of an element's own keys refuses a valid spelling, while readArea and readSpecialDouble let through objects that they should refuse.

The first problem is in findKey. It compares the bytes of the key as they are written in the JSON, through key.raw() and unsafe_is_equal. JSON allows any character of a string to be written as an escape, so "n\u006fde" and "node" are the same key. Under the present lines the first byte 'n' matches, but unsafe_is_equal does not, and findKey returns kNoKey. readElement then stores the unescaped text in m_unknownKey, so the complaint is about an unknown key "node", which is a key that the format has.

The second problem is in readArea. It only counts matches: every field whose key is one of the four sides increments found, and the area is accepted when found equals sides.size(), which is 4. Take {"left": 0, "left": 5, "top": 0, "width": 100}. The loop matches four times, left ends as 5, and height keeps the 0 that dim::Area starts with. The area is stored although no height was ever given. With a count alone, a repeated side hides a missing one.

The same loop skips any key that is not a side. An area with all four sides and a further "depth" therefore passes, and nobody learns that "depth" was ignored. That contradicts the contract, and it hides a typing mistake or a damaged file.

The third problem is in readSpecialDouble. Once number is set, the next field only has its text read, and then the loop breaks. So {"double": "inf", "double": "-inf"} gives positive infinity, and {"double": "nan", "x": "y"} gives NaN, both without complaint. If the first text is not a known word, number stays unset and the loop goes on, so {"double": "oops", "double": "inf"} also gives infinity. Yet {"double": "nan", "x": 1} fails because "x" is not a text. Whether the extra key is noticed depends on the type of its value, which cannot be intended.

For the escaped keys I could compare unescaped text from the start. That would unescape every key of every element, although keys written plainly already match on their raw bytes. I prefer to keep findKey as the fast path and to unescape only when it finds nothing. readElement already calls field.unescaped_key() in exactly that case in order to remember the unknown key, so the extra work is one more search through kLineKeys for a key that is rare anyway.

The second search must run before the key is declared unknown, and its result must then take the normal path. That way "n\u006fde" sets the same bit in m_keys as "node", expected moves on as usual, and readField gets the right index. It also means that an element with both "node" and "n\u006fde" is refused because the key stands there twice, which is correct, since JSON sees one key given two values. A malformed escape still throws from the conversion of unescaped_key(), as it does today.

An exact search through a table of keys is needed for the line keys and for the area. setOf has such a loop too, so I put the search into a small constexpr template, indexIn, which returns the size of the table when the key is absent. For kLineKeys that size is kNoKey, so the result can be compared with kNoKey just like that of findKey. setOf uses it as well, and its results stay the same.

For the area I replace the count with a KeySet. One bit per side shows which sides are present, not merely how many matches there were, and the area is complete only when all four bits are set. The test for a repeated key is the one that readElement already makes, so I move it into markKey and use it in both places. The element's message, for example "\"node\" stands here twice", remains as it is, and the area now fails in the same words. The order of kAreaKeys must match the array of pointers into the area, so I say so beside the table.

I want to keep the error texts that already fit. An area that lacks a side, such as {"left": 1, "top": 2, "right": 3, "bottom": 4}, fails today with "an area has left, top, width and height", which is the more helpful message there. For that reason readArea remembers the first unknown key and reports it only after the sides have proved complete. The text does change for an area with all four sides and one of them repeated. Its count is 5, so it fails today with the general message, and afterwards the message names the repeated side.

The special double needs the same care. A repeated "double" is refused through markKey as soon as it appears, before its value is read. Any other key is refused when number is already set, with a message that it has no place beside "double". When number is not set, another key takes the same path as before: its text is read, the loop breaks, and the property "is no number". So {"x": "y"} and {"x": 1} keep their present errors. A failure gets a different text here when a value after a valid "double" is not a text, or when "double" is repeated after an unknown word, because the key is now judged first.

Here are two inputs under the new lines. For {"left": 0, "left": 5, "top": 0, "width": 100} the first "left" sets bit 0 of seen, the second finds that bit set, and reading fails with "\"left\" stands here twice", so no area with height 0 comes out. For {"double": "nan", "x": "y"} the first field sets number to NaN, and the key "x" then fails with "\"x\" has no place beside \"double\"". Plain {"double": "nan"} still gives NaN.

Callers compile as before, because DimLine and readDimLines keep their declarations. DimLoader passes a callback that receives each line, so it simply no longer gets an area with an invented side or a double whose object said something more. Files that relied on ignored extras in these two objects will now be refused. That is the purpose, but whether the program's own writer ever produces such extras still has to be checked; it probably does not, since the format has no use for them.

Tests should pin down an element with "n\u006fde" that reads like "node", and the pair of both spellings that fails as repeated. For areas I want one case with a repeated side in place of a missing one, one with an unknown key beside all four sides, and one with a missing side that keeps the old message. For special doubles I want the repeated key, including after an unknown word, and an extra key with a text and with a number as its value. The three valid words should be covered alongside them, so that the stricter check is seen to leave them alone.

@@ -31,15 +31,28 @@
 // not in the table, and every real index fits in the 32-bit KeySet.
 constexpr std::size_t kNoKey = kLineKeys.size();
 
+/// The keys of an area, all of which it must have. readArea lists the numbers in the same order.
+constexpr std::array kAreaKeys = {dim::key::kLeft, dim::key::kTop, dim::key::kWidth,
+                                  dim::key::kHeight};
+
+// The index of an unescaped key in a table, or the size of the table for a key that is not in it.
+template <std::size_t N>
+constexpr std::size_t indexIn(const std::array<std::string_view, N>& keys, std::string_view key) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (keys[i] == key) return i;
+  }
+  return N;
+}
+
 using KeySet = std::uint32_t;
 // Bit i stands for kLineKeys[i], and a key outside the table gives the empty set. For example,
 // setOf(kId) is 1 << 6, since kId is the seventh key.
 constexpr KeySet setOf(std::string_view key) {
-  for (std::size_t i = 0; i < kLineKeys.size(); ++i) {
-    if (kLineKeys[i] == key) return KeySet{1} << i;
-  }
-  return 0;
-}
+  const std::size_t index = indexIn(kLineKeys, key);
+  return index == kNoKey ? KeySet{0} : KeySet{1} << index;
+}
+// One bit for each of kAreaKeys.
+constexpr KeySet kWholeArea = (KeySet{1} << kAreaKeys.size()) - 1;
 
 /// Which keys an element has: the first tells its kind.
 struct Form {
@@ -98,6 +111,7 @@
   std::int64_t integer(json::value& value, std::string_view key);
   json::object object(json::value& value, std::string_view key);
   std::size_t findKey(const json::raw_json_string& key, std::size_t expected) const;
+  void markKey(KeySet& seen, std::size_t index, std::string_view key) const;
 
   void checkEnds(std::string_view piece);
   [[noreturn]] void explain(std::string_view piece, simdjson::error_code code) const;
@@ -161,20 +175,22 @@
   json::object fields = value.get_object();
   for (auto field : fields) {
     const json::raw_json_string key = field.key();
-    const std::size_t index = findKey(key, expected);
+    std::size_t index = findKey(key, expected);
     if (index == kNoKey) {
-      // An unknown key is remembered rather than failed at once, because checkForm tolerates it in
-      // a header of a newer version. Only the last one is kept, and an empty key becomes a space
-      // so that emptiness still means none was seen.
-      m_unknownKey = std::string_view(field.unescaped_key());
-      if (m_unknownKey.empty()) m_unknownKey = " ";
-      continue;
+      // A known key may be spelt with escape sequences, so its unescaped text is looked up before
+      // it counts as unknown.
+      const std::string_view words = field.unescaped_key();
+      index = indexIn(kLineKeys, words);
+      if (index == kNoKey) {
+        // An unknown key is remembered rather than failed at once, because checkForm tolerates it
+        // in a header of a newer version. Only the last one is kept, and an empty key becomes a
+        // space so that emptiness still means none was seen.
+        m_unknownKey = words.empty() ? std::string_view(" ") : words;
+        continue;
+      }
     }
     expected = index + 1;
-    // A key given twice would otherwise silently replace the first value.
-    if ((m_keys & (KeySet{1} << index)) != 0)
-      fail(dim::inQuotes(kLineKeys[index]) + " stands here twice");
-    m_keys |= KeySet{1} << index;
+    markKey(m_keys, index, kLineKeys[index]);
     readField(index, field.value());
   }
   // The form is checked before m_begun is set, so the errors of a first element that checkEnds did
@@ -184,9 +200,17 @@
   m_take(m_line);
 }
 
+// A key given twice would otherwise silently replace the first value. The index is that of the key
+// in the table of its object, and seen holds the keys of that object so far.
+void LineParser::markKey(KeySet& seen, std::size_t index, std::string_view key) const {
+  const KeySet bit = KeySet{1} << index;
+  if ((seen & bit) != 0) fail(dim::inQuotes(key) + " stands here twice");
+  seen |= bit;
+}
+
 // The first raw byte is compared before the full comparison, as a cheap rejection. The comparison
-// is on the key's bytes as written in the JSON, so a known key spelt with escape sequences counts
-// as unknown.
+// is on the key's bytes as written in the JSON, so a known key spelt with escape sequences is not
+// found here; readElement looks up its unescaped text afterwards.
 std::size_t LineParser::findKey(const json::raw_json_string& key, std::size_t expected) const {
   for (std::size_t i = 0; i < kLineKeys.size(); ++i) {
     const std::size_t index = (expected + i) % kLineKeys.size();
@@ -284,16 +308,23 @@
 }
 
 // Only a field named kDouble whose text is kNotANumber, kInfinity or kMinusInfinity sets the
-// number; for example, {kDouble: kInfinity} gives positive infinity. Reading stops at another key
-// or once a number is set, and a value that is not text fails under the field's own key.
+// number; for example, {kDouble: kInfinity} gives positive infinity. kDouble may stand there only
+// once, and no other key may follow once the number is set. Before that, reading stops at another
+// key, and a value that is not text fails under the field's own key.
 platform::Value LineParser::readSpecialDouble(std::string_view key, json::value value) {
   using Limits = std::numeric_limits<double>;
   std::optional<double> number;
+  KeySet seen = 0;
   for (auto field : object(value, key)) {
     const std::string_view kind = field.unescaped_key();
+    if (kind == dim::key::kDouble) {
+      markKey(seen, 0, kind);
+    } else if (number) {
+      fail(dim::inQuotes(kind) + " has no place beside " + dim::inQuotes(dim::key::kDouble));
+    }
     json::value held = field.value();
     const std::string_view words = text(held, kind);
-    if (kind != dim::key::kDouble || number) break;
+    if (kind != dim::key::kDouble) break;
     if (words == dim::word::kNotANumber) number = Limits::quiet_NaN();
     if (words == dim::word::kInfinity) number = Limits::infinity();
     if (words == dim::word::kMinusInfinity) number = -Limits::infinity();
@@ -302,25 +333,28 @@
   return *number;
 }
 
-// Keys other than the four sides are skipped, and the matches must add up to four.
+// Each of the four sides must be there exactly once, and no other key may be. A missing side is
+// reported before an unknown key, since it says more about what is wrong.
 void LineParser::readArea(json::value value) {
   dim::Area area;
-  const std::array<std::pair<std::string_view, std::int64_t*>, 4> sides = {
-      {{dim::key::kLeft, &area.left},
-       {dim::key::kTop, &area.top},
-       {dim::key::kWidth, &area.width},
-       {dim::key::kHeight, &area.height}}};
-  std::size_t found = 0;
+  // In the order of kAreaKeys.
+  const std::array sides = {&area.left, &area.top, &area.width, &area.height};
+  static_assert(sides.size() == kAreaKeys.size());
+  KeySet seen = 0;
+  std::optional<std::string_view> unknown;
   for (auto field : object(value, dim::key::kArea)) {
     const std::string_view key = field.unescaped_key();
+    const std::size_t index = indexIn(kAreaKeys, key);
+    if (index == kAreaKeys.size()) {
+      if (!unknown) unknown = key;
+      continue;
+    }
+    markKey(seen, index, key);
     json::value held = field.value();
-    for (const auto& [side, number] : sides) {
-      if (side != key) continue;
-      *number = integer(held, key);
-      ++found;
-    }
-  }
-  if (found != sides.size()) fail("an area has left, top, width and height");
+    *sides[index] = integer(held, key);
+  }
+  if (seen != kWholeArea) fail("an area has left, top, width and height");
+  if (unknown) fail(dim::inQuotes(*unknown) + " has no place in an area");
   m_line.area = area;
 }
 
